The height form of building an arc is checked only with a half circle over a chord of 2, where the height and the bulge are both 1, so confusing the two would go unnoticed. Cover a flatter arc, both height signs and the degenerate height inputs.

The only height check calls `byHeight.set` with ends (0,0) and (2,0), the value 1.0 and the flag set to true, then expects a radius of 1. The bulge equals the height divided by half the chord, and here half the chord is 1, so the two readings coincide. An implementation that ignored the flag would still pass. The two `EXPECT_THROW` checks pass false for the flag, so they do not exercise the height form either.

A useful case needs a half chord other than 1, and also a radius that differs between the two readings. A chord of 8 with a height of 2 looks convenient but is a trap: the height form gives (16 + 4) / 4 = 5, and reading 2 as a bulge gives 5 as well, because that is the larger arc of the same circle. I take a chord of 6 and a height of 1 instead. The height form gives (9 + 1) / 2 = 5, while a bulge of 1 would give a half circle of radius 3. The sweep follows as 4 atan(1/3), and the arc's middle lies at x = 3, one unit from the chord.

The declaration of `set` calls the value a signed height, but it states the counter-clockwise convention only for the bulge. I therefore do not fix which sign turns which way. The checks require that heights of 1 and -1 turn in opposite senses and have middle points mirrored in the chord, which follows from the height being signed. The half circle check stays, since it is still a valid simple case.

The same declaration promises `OdError` for coincident ends or a zero bulge without limiting that to one flag value. A zero height is a straight segment, and coincident ends leave no half chord to divide by, so both inputs belong beside the existing failure checks with the flag set to true. The tolerance of 1e-12 already used here is probably ample for coordinates this small.

@@ -56,11 +56,30 @@
   OdGeCircArc2d byHeight;
   byHeight.set(OdGePoint2d(0, 0), OdGePoint2d(2, 0), 1.0, true);
   EXPECT_NEAR(byHeight.radius(), 1.0, 1e-12);
+  // There the bulge is 1 as well, so a flatter arc has to tell the two forms apart. A height of 1
+  // over a chord of 6 gives the radius (3*3 + 1*1) / 2 = 5 and the bulge 1/3; a bulge of 1 would
+  // give the radius 3.
+  OdGeCircArc2d flat, opposite;
+  flat.set(OdGePoint2d(0, 0), OdGePoint2d(6, 0), 1.0, true);
+  opposite.set(OdGePoint2d(0, 0), OdGePoint2d(6, 0), -1.0, true);
+  EXPECT_NEAR(flat.radius(), 5.0, 1e-12);
+  EXPECT_NEAR(opposite.radius(), 5.0, 1e-12);
+  EXPECT_NEAR(flat.endAng() - flat.startAng(), 4 * std::atan(1.0 / 3), 1e-12);
+  // The sign of the height picks the side of the chord, and with it the turning sense.
+  EXPECT_NE(flat.isClockWise(), opposite.isClockWise());
+  const OdGePoint2d middle = flat.evalPoint((flat.startAng() + flat.endAng()) / 2);
+  EXPECT_NEAR(middle.x, 3.0, 1e-12);
+  EXPECT_NEAR(std::fabs(middle.y), 1.0, 1e-12);
+  EXPECT_TRUE(opposite.evalPoint((opposite.startAng() + opposite.endAng()) / 2)
+                  .isEqualTo({middle.x, -middle.y}, OdGeTol(1e-12)));
   OdGeCircArc2d bad;
   // Neither input fixes a circle: the first has no chord, the second has zero bulge and is
   // straight.
   EXPECT_THROW(bad.set(OdGePoint2d(1, 1), OdGePoint2d(1, 1), 0.5, false), OdError);
   EXPECT_THROW(bad.set(OdGePoint2d(0, 0), OdGePoint2d(1, 1), 0.0, false), OdError);
+  // The height form fails on the same two inputs: no chord, and no height over the chord.
+  EXPECT_THROW(bad.set(OdGePoint2d(1, 1), OdGePoint2d(1, 1), 0.5, true), OdError);
+  EXPECT_THROW(bad.set(OdGePoint2d(0, 0), OdGePoint2d(1, 1), 0.0, true), OdError);
 }
 
 TEST(OdGeCircArc2dTest, ThreePointsTangentsAndTransforms)
